On the leaderboard screen, players with equal total stars get different ranks, so one of them appears beaten by someone who has exactly the same score. Players who are level should show the same rank, and the next lower score should show the rank it would have had without the tie, as in 1, 2, 2, 4. The order of the rows, and how many are shown, should stay as they are.

The loop that fills the leaderboard panel uses a single counter, rank, for two jobs. It identifies the row, because it goes into the object names and decides when to stop after six rows. It is also the number printed in front of the player. Since it goes up by one for each entry whatever the score, two players with the same number of stars always get different numbers. Which of them gets the better one depends only on the order in which the entries arrive.

Take four entries with the scores 12, 9, 9 and 5. Today the labels read "1.", "2.", "3." and "4.", so the third player looks worse than the second with an identical score beside the star. With the new rule they read "1.", "2.", "2." and "4.". If all the scores are different, for example 12, 9 and 5, the labels are "1.", "2." and "3." both before and after. Three players on 7 all show "1.".

I separate the two jobs. The counter becomes row and keeps doing what identifies a row: the names Rank1, Player1, Star1 and Score1 still follow the position on the panel, and the loop still stops after the sixth. Naming objects by the printed rank would give two tied rows the same names, and a lookup by name could then no longer tell them apart. The printed number comes from a small helper, PlaceOf, which walks up from the row while the entry above has the same score and returns the row where that run begins. A second running variable in the loop would also work, but it would sit next to row and be easy to confuse with it. At most six rows are drawn, so the repeated walk costs next to nothing.

I choose 1, 2, 2, 4 over 1, 2, 2, 3 because the number should tell a player how many others are ahead. The player with 5 stars has three people above, so calling that third place would be misleading. The helper compares neighbours only, which is enough when the entries come best first, and LocalLeaderboard::Entries promises that order. The scores are int64_t, so the equality is exact. The first row never looks above itself, because the walk stops at row 1, and an empty list never enters the loop, so the "No scores yet" text appears as it does now. The comment in the loop says that equal scores get different ranks, so it has to change too.

A test should present a board with a tie in the middle and check the text of Rank1 to Rank4, including the jump after the tie. A tie for first place is worth a case of its own, since that is where the walk reaches its lower bound. It should also check that the tied rows can still be found under separate names, and that seven entries still produce six rows.

@@ -60,6 +60,14 @@
 
 const char* const kShareInvite = "Invite a friend to Sugarvale\nand get 5 Gems!";
 
+// The place shown for a row, both counted from 1: the row where its run of equal scores begins.
+// Scores of 12, 9, 9 and 5 give 1, 2, 2 and 4, so a place always tells how many are ahead. Only
+// neighbours are compared, which relies on the entries coming best first.
+size_t PlaceOf(const std::vector<LocalLeaderboard::Entry>& best, size_t row) {
+    while (row > 1 && best[row - 2].score == best[row - 1].score) --row;
+    return row;
+}
+
 // The local leaderboard's own screen, over everything.
 void ShowLeaderboardScreen(const std::string&, const std::vector<LocalLeaderboard::Entry>& best) {
     Scene* s = Scene::Current();
@@ -73,22 +81,23 @@
     Text(*s, "Title", panel, {0, 450}, {860, 110}, "Leaderboard", 84, Color(1, 0.86f, 0.3f));
     Text(*s, "Caption", panel, {0, 360}, {860, 60}, "Total stars", 40, Color(0.35f, 0.3f, 0.55f), false);
     float y = 240;
-    int rank = 1;
+    size_t row = 1;
     for (const auto& e : best) {
         // Rows step down by 110 from 240, so the sixth sits at -310 and its box ends at -355, just
         // above the Close button's top at -367. A seventh would land on the button. Entries are
-        // shown in the order given, and equal scores still get different ranks.
-        if (rank > 6) break;
-        Text(*s, "Rank" + std::to_string(rank), panel, {-330, y}, {120, 90}, std::to_string(rank) + ".", 56,
-             Color(0.25f, 0.22f, 0.45f), false);
-        Text(*s, "Player" + std::to_string(rank), panel, {-40, y}, {460, 90}, e.player, 52, Color(0.25f, 0.22f, 0.45f),
+        // shown in the order given, and equal scores share a place.
+        if (row > 6) break;
+        // The objects are named by row, since two rows may show the same place.
+        Text(*s, "Rank" + std::to_string(row), panel, {-330, y}, {120, 90}, std::to_string(PlaceOf(best, row)) + ".",
+             56, Color(0.25f, 0.22f, 0.45f), false);
+        Text(*s, "Player" + std::to_string(row), panel, {-40, y}, {460, 90}, e.player, 52, Color(0.25f, 0.22f, 0.45f),
              false)
             ->alignment = TextAlignment::Left;
-        Picture(*s, "Star" + std::to_string(rank), panel, {250, y}, {70, 70}, "star_on", false);
-        Text(*s, "Score" + std::to_string(rank), panel, {350, y}, {140, 90}, std::to_string(e.score), 56,
+        Picture(*s, "Star" + std::to_string(row), panel, {250, y}, {70, 70}, "star_on", false);
+        Text(*s, "Score" + std::to_string(row), panel, {350, y}, {140, 90}, std::to_string(e.score), 56,
              Color(0.9f, 0.55f, 0.1f), false);
         y -= 110;
-        ++rank;
+        ++row;
     }
     if (best.empty())
         Text(*s, "Empty", panel, {0, 150}, {800, 200}, "No scores yet:\nwin a level to get on the board!", 46,
